Sounds of kind "loop" are meant to repeat, but the join is audible. When the listed length is not a whole number of bars, the loop ends in a gap with at most dying notes. Even when it is, notes still ringing at the end are cut off, and both ends fade to silence. Loops should repeat without a gap in the beat, with notes ringing on across the join and no dip in level there. Keep each loop's listed length; a shifted tempo is acceptable. A loop shorter than one bar should no longer be silent. Pieces of kind "music" must sound as they do now.

In `synthesise`, a sound that is not an effect goes through `renderMusic`, `normalise` and `fadeEnds`, whether its kind is "loop" or "music". That suits a piece that is played once, because it may end in a little silence and should start and stop softly. It does not suit a loop, whose last sample is followed by its first one. The comment beside the fade claims only that the wave does not jump at the join, which is true, but a missing jump is not the same as a join that nobody hears.

There are three separate causes. First, `renderMusic` takes the beat from `st.bpm` and truncates `total / bar` to get `bars`, so whatever remains of the length after the last whole bar has no beat in it. Second, the buffer has exactly the listed length, so a note that is still sounding at its end is dropped there and never reaches the next round. Third, `fadeEnds(out, 0.02)` pulls the level down to 0 at the end and up from 0 at the start, which makes a short dip on every repeat.

Take the "orange" style at 96 bpm with a listed length of 31 s. The beat is 0.625 s, the bar is 2.5 s, and `total / bar` is 12.4, so `bars` is 12 and the music stops at 30 s. The last second holds only the ends of ringing notes, and then the loop starts again on beat one. A listener who counts along hears the downbeat come a full second late in every round.

With a length of 30 s, the same style fits 12 bars exactly, so the gap disappears but the cut does not. A melody note on the last eighth starts at 29.6875 s and rings for one and a half beats, which is 0.9375 s. It would end at 30.625 s, but the buffer ends at 30 s, so its last 0.625 s is lost and the fade shortens it further.

For the gap I fit the tempo to the length rather than the length to the tempo. Trimming the buffer to whole bars would be simpler, but the length is a value that somebody writes in the sound list, and a shorter file than the one asked for would be a surprise. So I round `total / (4 * 60.0 / st.bpm)` to the nearest whole number of bars and divide the length evenly among the beats. At 31 s this gives 12 bars of about 2.583 s, which is about 92.9 bpm instead of 96, roughly 3 % slower.

Rounding to the nearest bar, instead of truncating, keeps the tempo as close to the style as a whole number of bars allows. The shift shrinks as loops get longer, since at most half a bar is spread over all of them. It can be large for a loop of one or two bars, and the comment on `bpm` says that loops may depart from the value. The author of the list can avoid the shift by choosing a length that is a multiple of the bar.

For the cut notes I considered letting every generator write with a wrapped index. That would put loop handling into code that the effects use as well, and an effect that overruns its end must not reappear at its start. Rendering into a longer temporary buffer and adding its overrun back onto the start gives the same sum, and it leaves the generators alone. Addition is the right operation here, because the layers are mixed by addition anyway.

The temporary buffer must hold the longest overrun. The plucked note on the last eighth runs one beat past the end, the pad's release runs 0.05 s past it, and a kick lasts 0.25 s at most. One bar plus 0.25 s covers these at any tempo that the fitting can produce. At 30 s the buffer is 32.75 s long, and the 0.625 s that is lost today lands on the first 0.625 s of the loop.

The overrun can be longer than the loop itself when the loop has a single bar, so `renderLoop` folds with `i % out.size()` instead of copying one block. That makes an empty buffer dangerous, because the modulo would divide by zero. A positive length below one sample does produce an empty buffer, so `renderLoop` returns early in that case.

A loop shorter than half a bar would round to 0 bars, so I keep at least one. Today any length under one bar gives 0 bars and therefore silence. With the new lines, 2 s at 96 bpm becomes one bar at 120 bpm, and 1 s becomes one bar at 240 bpm. The second is hectic, but it is sound at the requested length, and an unsuitable length is then easy to hear and correct.

Once the overrun is folded in, the fade has to go for loops. It would mute exactly the ringing notes that now cross the join, and it has nothing left to hide: the old notes continue from the last sample to the first, and the new ones begin there as they do at any other bar line. The first and last samples of a loop are therefore no longer 0 in general. `normalise` still runs after the folding, so the added tails count towards the peak of 0.8 and cannot push the level above it.

To keep "music" unchanged, I split the function instead of giving it a flag. `renderBars` lays down a given number of bars at a given beat, and `renderMusic` works out the two values with the same expressions as today before calling it. `renderMusic` is still followed by the same `normalise` and `fadeEnds` calls. The random draws keep their order inside `renderBars`, so a music piece should come out with the same samples as before.

A test can work through `synthesise` alone. For a 31 s loop in "orange", the size must still match the listed length, and the last quarter of a second must contain sound, whereas today it is silent because every note has ended by 30.625 s. A 2 s loop in the same style must not be silent. A music piece with the same name, style and length should match its present samples, including a first and a last sample of 0.

Two limits remain. The melody's random walk is not steered back to its starting note, so the pitch may leap at the join, but it does so on the beat and without a cut. Loops are also stored as Ogg Vorbis, which is lossy, so the decoded ends may differ slightly from the samples made here. I expect that difference to be small, but it still has to be checked by ear with a repeated file.

@@ -4,7 +4,9 @@
  * picks between a table of effect recipes and a table of music styles, and the recipe column picks
  * the entry. The generators add into one buffer of fixed length, so layers mix by being called in
  * turn and whatever runs past its end is dropped. Levels are therefore only relative until the
- * finished mix is scaled to a set peak and faded at both ends.
+ * finished mix is scaled to a set peak. Effects and music are then faded at both ends. Loops are
+ * not: they are rendered with room to spare, and what rings past their end is added to their
+ * start, so that they can be repeated without an audible join.
  */
 #include "Audio.h"
 
@@ -191,7 +193,7 @@
 struct Style {
     // The style table fills these fields by position, so their order must match its rows. A bar is
     // taken as four beats.
-    double bpm;
+    double bpm;                // exact for music; a loop departs from it to fill its length
     int root;                  // MIDI note of the key
     // Must not be empty: the bar number is taken modulo its size to repeat the progression.
     std::vector<int> chords;   // scale degrees (semitones from root) of each bar's chord root
@@ -206,14 +208,10 @@
 
 // Lays pad, bass, drums and melody over each other bar by bar. Hats and melody draw from the same
 // rng in turn, so adding or removing a draw in one changes the random notes that follow in the
-// other.
-void renderMusic(Samples& out, const Style& st, Rng& rng) {
-    const double beat = 60.0 / st.bpm;
+// other. The caller sets the length of a beat in seconds, which need not be that of the style's
+// bpm, and the number of bars.
+void renderBars(Samples& out, const Style& st, double beat, int bars, Rng& rng) {
     const double bar = 4 * beat;
-    const double total = static_cast<double>(out.size()) / SAMPLE_RATE;
-    // Only whole bars are played: at 96 bpm a bar lasts 2.5 s, so 31 s holds 12 bars and the last
-    // second has just the ends of ringing notes. A length under one bar gives silence.
-    const int bars = static_cast<int>(total / bar);
     const int third = st.minor ? 3 : 4;
     const std::vector<int> scale = st.minor ? std::vector<int>{0, 3, 5, 7, 10} : std::vector<int>{0, 2, 4, 7, 9};
     // Kept outside the bar loop so the walk carries on across bar lines instead of starting
@@ -264,6 +262,43 @@
     }
 }
 
+// Renders a piece that is played once, at exactly the tempo of its style.
+void renderMusic(Samples& out, const Style& st, Rng& rng) {
+    const double beat = 60.0 / st.bpm;
+    const double total = static_cast<double>(out.size()) / SAMPLE_RATE;
+    // Only whole bars are played: at 96 bpm a bar lasts 2.5 s, so 31 s holds 12 bars and the last
+    // second has just the ends of ringing notes. A length under one bar gives silence.
+    const int bars = static_cast<int>(total / (4 * beat));
+    renderBars(out, st, beat, bars, rng);
+}
+
+// Renders a piece whose end runs on into its own start. The length is kept and the tempo gives
+// way, so that the first beat of the next round falls exactly where the buffer ends.
+void renderLoop(Samples& out, const Style& st, Rng& rng) {
+    // A length below one sample leaves nothing to fill, and the folding below would divide by
+    // zero.
+    if (out.empty()) {
+        return;
+    }
+    const double total = static_cast<double>(out.size()) / SAMPLE_RATE;
+    // The nearest whole number of bars keeps the tempo close to the style's: at 96 bpm, 31 s is
+    // 12.4 bars, so 12 are played at about 92.9 bpm. At least one is kept, so a very short loop is
+    // played fast rather than left silent.
+    const int bars = std::max(1, static_cast<int>(std::lround(total / (4 * 60.0 / st.bpm))));
+    const double beat = total / (4.0 * bars);
+    // Room for everything that outlasts the final bar. The last plucked note starts half a beat
+    // before the end and rings for one and a half beats, the pad's release takes 0.05 s, and a
+    // kick lasts 0.25 s, which matters only when the beats are very short.
+    Samples ringing(out.size() + samplesFor(4 * beat + 0.25), 0.0f);
+    renderBars(ringing, st, beat, bars, rng);
+    // Adding the overrun to the start gives what a listener would hear there if the piece had
+    // already been playing. In a loop of one bar it can be longer than the loop itself and wraps
+    // more than once, hence the modulo.
+    for (std::size_t i = 0; i < ringing.size(); ++i) {
+        out[i % out.size()] += ringing[i];
+    }
+}
+
 // Built once on the first call and shared afterwards. The keys are the names the list's recipe
 // column uses for loops and music. A drum level of 0 leaves the drums out altogether.
 const std::map<std::string, Style>& musicStyles() {
@@ -428,8 +463,9 @@
     return sounds;
 }
 
-// Each kind other than "effect" is rendered as music, so "loop" and "music" take the same path and
-// look up the same styles.
+// Each kind other than "effect" is rendered as music, so "loop" and "music" look up the same
+// styles. They differ in their ends: a loop is made to follow on from itself, while music starts
+// and stops in silence.
 Samples synthesise(const SoundSpec& spec) {
     // Must start as zeros, since the generators add to what is there. Its size fixes the length of
     // the sound.
@@ -454,10 +490,18 @@
             throw std::runtime_error("sound list line " + std::to_string(spec.line) + ": unknown music style '" +
                                      spec.recipe + "'");
         }
-        renderMusic(out, it->second, rng);
-        normalise(out, 0.8);
-        // Both ends reach 0, so a repeated loop joins without a jump in the wave.
-        fadeEnds(out, 0.02);
+        if (spec.kind == "loop") {
+            renderLoop(out, it->second, rng);
+            // The folded tails are already in the mix here, so they count towards the peak. There
+            // is no fade: the notes ring on from the last sample to the first, and a fade would
+            // be heard as a dip on every repeat.
+            normalise(out, 0.8);
+        } else {
+            renderMusic(out, it->second, rng);
+            normalise(out, 0.8);
+            // Both ends reach 0, so the piece starts and stops without a click.
+            fadeEnds(out, 0.02);
+        }
     }
     return out;
 }
